When the operator gives HOME as a folder inside a station, the check names the folder to give instead. This works only if the text of HOME spells out the inner folder's name and its parent. An operator who stands in SERVERS\SEND and gives ".", or stands in SERVERS and gives "SEND", is told nothing about the wrong folder, and the review goes on to report missing files. A relative HOME should be recognised by the folder it really means from the current folder. Homes that are recognised today must keep their present advice.

ReviewHomeFolder takes the folder names it compares purely from the text of HOME. It cuts off the last name with CutLastName, cuts the remainder again for the parent, and compares those names with the table of inner folders. For a relative HOME, that text may lack the very names the table needs, because they belong to the current folder. The caller stops only on a false return, so an unrecognised inner folder goes on to a review in which the station's files are probably all reported missing.

Take "." given while D:\RADIO\SERVERS\SEND is current, with PERSONAL.TXT in D:\RADIO. No PERSONAL.TXT lies in the current folder, so the early return does not apply. CutLastName finds no separator and gives an empty `above` and the name ".". No inner folder has that name, so every pass of the loop continues and the function returns true. With the new lines, "." is also read as D:\RADIO\SERVERS\SEND. Its last name is SEND, its parent is SERVERS, and the finding says to give D:\RADIO\ as HOME.

The second example is "SEND" given from D:\RADIO\SERVERS. The last name matches here, but `last.above` is empty, so the parent name is empty too and the settings folder is not recognised. Joined to the current folder, the path becomes D:\RADIO\SERVERS\SEND and leads to the same advice. A HOME of ".." given from SERVERS\SEND resolves to D:\RADIO\SERVERS, which is the servers folder, and again D:\RADIO\ is the answer.

The matching loop is right as it stands; it only needs a better path to look at. I therefore let it take two texts: HOME as the operator gave it, which the finding is about, and the path whose names are compared. ReviewHomeFolder first passes HOME for both, then the path resolved from the current folder. Trying the text as written first matters, because "SERVERS\SEND" given from the home folder matches today with nothing above it and is answered with ".". Resolving at once would turn that short advice into a full path for no gain.

For the resolving I considered platform::FoldedPath, which already handles "." and "..". It also folds case and separators, so the operator would be told to give a lower-case path that does not look like the real folder. A small helper, FromCurrentFolder, over platform::CurrentFolder and platform::PathComponents keeps the spelling the system reports. It skips ".", goes up one folder for "..", and appends any other name, adding a backslash only where the path does not already end in a separator.

There are a few edges. Going up from a root such as "/" or "D:\" gives an empty `above`, so the helper leaves the path as it is rather than ending with an empty one that would mean the current folder again. A HOME that begins with a separator or a drive does not depend on joining names to the current folder, so the helper returns an empty string and the second reading is skipped. The same happens if the current folder is unknown. An empty HOME stands for the current folder, and a finding about an empty file name would lose its subject, so I name it "." there.

The early return for a real home stays in front of both readings, so a station in a folder that happens to be called mail is still accepted. At most one finding is added, because the second reading runs only when the first has found nothing. The signature and the meaning of the result are unchanged, and the caller needs nothing new.

Tests should make a scratch station, change into its SERVERS\SEND folder, and expect false with one finding for ".", for an empty HOME and for "..". From SERVERS, "SEND" should give the same advice. Two cases should pin what must not move: "SERVERS\SEND" given from the home folder still answers ".", and "." given in the home folder itself returns true without a finding.

@@ -1,6 +1,8 @@
 // A HOME that is a folder inside a Corvina home (its settings folder, its
 // mail folder) rather than the home itself: every file would be missing,
-// and the one thing worth saying is which folder to give instead.
+// and the one thing worth saying is which folder to give instead. A
+// relative HOME ("." given in SERVERS\SEND) is known by the folder it means
+// from the current one.
 #include <optional>
 
 #include "check/review.h"
@@ -40,16 +42,36 @@
   return {path.substr(0, cut + 1), path.substr(cut + 1)};
 }
 
+// The path of a relative folder from the current folder on, its "." and
+// ".." followed; empty where `folder` begins at a root or names a drive,
+// or the current folder is unknown.
+std::string FromCurrentFolder(std::string_view folder) {
+  const bool rooted = !folder.empty() && IsSeparator(folder.front());
+  const bool has_drive = folder.size() >= 2 && folder[1] == ':';
+  if (rooted || has_drive) return "";
+  std::string full = platform::CurrentFolder();
+  if (full.empty()) return "";
+  for (const std::string_view name : platform::PathComponents(folder)) {
+    if (name == ".") continue;
+    if (name == "..") {
+      const std::string above(CutLastName(full).above);
+      if (!above.empty()) full = above;  // a root has none above it
+      continue;
+    }
+    if (!IsSeparator(full.back())) full += '\\';
+    full += name;
+  }
+  return full;
+}
+
 bool IsCorvinaHome(std::string_view folder) {
   return platform::Exists(ProfilePath(StationAt(folder)));
 }
 
-}  // namespace
-
-bool ReviewHomeFolder(std::string_view home, Findings& findings) {
-  // A home of its own is taken as given, whatever its name.
-  if (IsCorvinaHome(home)) return true;
-  const PathEnd last = CutLastName(home);
+// False, with the finding about `home` as the operator gave it, when `path`,
+// a spelling of the same folder, ends as an inner folder of a station does.
+bool ReviewSpelling(std::string_view home, std::string_view path, Findings& findings) {
+  const PathEnd last = CutLastName(path);
   const PathEnd second = CutLastName(last.above);
   for (const InnerFolder& inner : kInnerFolders) {
     if (!platform::EqualIgnoringCase(last.name, inner.name)) continue;
@@ -64,4 +86,16 @@
   return true;
 }
 
+}  // namespace
+
+bool ReviewHomeFolder(std::string_view home, Findings& findings) {
+  // A home of its own is taken as given, whatever its name.
+  if (IsCorvinaHome(home)) return true;
+  // As written first: the advice is then as short as what was given.
+  if (!ReviewSpelling(home, home, findings)) return false;
+  const std::string full = FromCurrentFolder(home);
+  if (full.empty()) return true;
+  return ReviewSpelling(home.empty() ? std::string_view(".") : home, full, findings);
+}
+
 }  // namespace vellumix::check
